The layout checks for icon.icns sit inline in the test that reads the shipped file, so they only ever run on that one file. Nothing shows that a wrong tag, a wrong total length, an entry length that is too short or too long, or leftover bytes would be caught. We want those checks to run on small hand-made icns data as well, both well-formed and broken, with each kind of fault reported by its own text. The shipped icon must still meet every requirement it meets now. This matters because one bad length misplaces the entries after it.

The icns test does two jobs at once. It walks the container, checking the tag, the declared length and each entry's length, and it checks the PNG inside each entry whose type it knows. The walk is written as gtest assertions directly in the test body, so the only input it ever gets is whatever iconFile("icon.icns") returns. As long as that file is good, the failing side of those layout conditions never runs.

That matters because the walk is the delicate part. Each entry's position depends on the length of the one before it, since the loop does at += length. If the lower bound on length were written wrongly, or the final comparison of at with data.size() were lost, the test would stay green on a good icon and would miss the very damage it is there to find.

I can't simply feed bad data to the present code. A failed ASSERT_GE or EXPECT_EQ marks the running test as failed, so a case that expects a fault would itself turn red. The layout conditions therefore need to produce a value that a test can compare, instead of a failure on the spot.

So I move the walk into a function, readIcns, that fills a vector of entries and returns a std::string. The string is empty when the layout is sound and otherwise describes the first fault. The test for the shipped file then asserts that the result equals "", and if it does not, gtest prints the returned text. That keeps the diagnosis readable, because the text names the fault, and still carries the entry type when an entry's length is bad or the two sizes when the declared length disagrees.

I considered returning std::optional with the entries, in the way that decodePng and pngHeader return optional results. That would say that something is wrong but not what, and the new cases would then be weak. A file meant to have trailing bytes could be rejected for a wrong total length and the case would still pass. Comparing the exact text ties each case to the condition it is meant to reach. Catching expected failures through gtest's own self-testing macros would also work, but it is heavier and leaves the walk tangled up with the PNG checks.

The conditions themselves carry over unchanged in meaning. The file needs at least 8 bytes, the first four must be icns, and the big-endian number at offset 4 must equal data.size(). An entry length below 8 is refused, as is one where at + length exceeds data.size(), and after the loop at must equal data.size(). The sum is still taken in std::size_t, because at has that type, so a huge 32-bit length does not wrap where std::size_t is 64 bits wide.

One difference is worth stating. Today a wrong tag, a wrong declared length or trailing bytes are EXPECT failures, so the test carries on and also reports on the images. With the new form any layout fault ends the shipped-file test at once, before a PNG is looked at. I accept that, because images cut out of a container with a broken layout say little, and the test fails in the same situations as before. Once the layout is repaired, any PNG problem shows up on the next run.

For the hand-made data I want the smallest file that can go wrong in every one of these ways. A single ic07 entry is enough: 8 bytes of file header, 8 bytes of entry header, then a few zero bytes of payload. The builder, tinyIcns, takes the entry's declared length separately from the real payload size, so the two can disagree on purpose. All the numbers fit in one byte, and placing that byte last in each four-byte field also checks that the lengths are read as big-endian.

Take tinyIcns(12, 4). The file has 20 bytes and says so, and the entry starts at 8 and declares 12, which covers its header and the 4 payload bytes. The walk moves at from 8 to 20, which is the file size, so readIcns returns "" with one entry holding four zero bytes. If the slice began too early, the 12 from the length field would end up in the data and the comparison with Bytes(4, 0) would fail.

Now take the same file with the entry declaring 11. Under the present conditions the length passes both bounds, at becomes 19, the loop stops because 27 is greater than 20, and the last EXPECT_EQ would report 19 against 20, if only such a file could reach it. In the new form the same steps return "trailing bytes", and a case can state that as the expected answer. Declaring 13 gives 21, which is past 20, so the answer there is "ic07 runs past the end".

The lower bound deserves both of its sides. A length of 0 is the dangerous one, since without the check at would never move and the loop would not end. A length of 7 is the largest value that must be refused, and 8 with no payload is the smallest that must be accepted, giving an entry with empty data. Together, 7 and 8 pin the comparison exactly, so turning it into length <= 8 or length < 7 breaks a case.

The header faults need one case each. Empty data must be refused before anything is indexed, and this is also what iconFile hands back when the file cannot be read. Changing the first byte of a good file tests the tag. Removing the last byte leaves a file that declares 20 bytes and holds 19, and the total length is compared before the walk starts, so that is the fault that gets named, not the overrunning entry.

In the shipped-file test the loop now runs over the entries with a structured binding for type and png. That is C++17, which the helpers already need for std::optional and std::filesystem. Types with no known pixel size are still recorded in seen and skipped for the PNG check, and the required types are still looked up afterwards. Because readIcns clears the vector first, a case can reuse one vector without old entries leaking into its count. Beyond that, only the <vector> include is needed, since the file now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace wt::art {
 namespace {
@@ -66,18 +67,27 @@
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
-TEST(Icons, IcnsHoldsPngImagesForEveryMacSize) {
-    const Bytes data = iconFile("icon.icns");
-    ASSERT_GE(data.size(), 8u);
+// One entry of an icns file: its four-byte type and the bytes after its header.
+struct IcnsEntry {
+    std::string type;
+    Bytes data;
+};
+
+// Replaces entries with those of an icns file. Returns the first fault in the file's layout, or an
+// empty string if there is none.
+std::string readIcns(const Bytes& data, std::vector<IcnsEntry>& entries) {
+    entries.clear();
+    if (data.size() < 8) {
+        return "shorter than the 8-byte header";
+    }
     // An icns file starts with the four-byte tag, followed by its total length.
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "icns");
-    EXPECT_EQ(be32(data, 4), data.size()) << "declared length";
-
-    // Entry types that carry PNG data, with their pixel sizes.
-    const std::map<std::string, std::uint32_t> pixels = {
-        {"icp4", 16},   {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
-        {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
-    std::set<std::string> seen;
+    if (std::string(data.begin(), data.begin() + 4) != "icns") {
+        return "does not start with icns";
+    }
+    if (be32(data, 4) != data.size()) {
+        return "declares " + std::to_string(be32(data, 4)) + " bytes but holds " +
+               std::to_string(data.size());
+    }
     // Entries start after that 8-byte header. Each has a 4-byte type and a 4-byte length that
     // counts those 8 bytes too.
     std::size_t at = 8;
@@ -87,24 +97,79 @@
         const std::uint32_t length = be32(data, at + 4);
         // A length below 8 could not cover the entry's own header, and adding it to at would never
         // reach the next entry.
-        ASSERT_GE(length, 8u) << type;
-        ASSERT_LE(at + length, data.size()) << type << " runs past the end";
+        if (length < 8) {
+            return type + " has length " + std::to_string(length);
+        }
+        if (at + length > data.size()) {
+            return type + " runs past the end";
+        }
+        entries.push_back({type, Bytes(data.begin() + static_cast<long>(at + 8),
+                                       data.begin() + static_cast<long>(at + length))});
+        // For example, an entry at 8 with length 1000 puts the next entry at 1008.
+        at += length;
+    }
+    // The entries must fill the file exactly, with no bytes left over.
+    return at == data.size() ? "" : "trailing bytes";
+}
+
+TEST(Icons, IcnsHoldsPngImagesForEveryMacSize) {
+    const Bytes data = iconFile("icon.icns");
+    std::vector<IcnsEntry> entries;
+    ASSERT_EQ(readIcns(data, entries), "");
+
+    // Entry types that carry PNG data, with their pixel sizes.
+    const std::map<std::string, std::uint32_t> pixels = {
+        {"icp4", 16},   {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+        {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
+    std::set<std::string> seen;
+    for (const auto& [type, png] : entries) {
         seen.insert(type);
         const auto known = pixels.find(type);
         if (known != pixels.end()) {
-            const Bytes png(data.begin() + static_cast<long>(at + 8),
-                            data.begin() + static_cast<long>(at + length));
             expectRgbaPng(png, known->second, "icns entry " + type);
         }
-        // For example, an entry at 8 with length 1000 puts the next entry at 1008.
-        at += length;
-    }
-    // The entries must fill the file exactly, with no bytes left over.
-    EXPECT_EQ(at, data.size()) << "trailing bytes";
+    }
     // The icp4 to icp6 entries are checked when present, but only these eight are required.
     for (const char* type : {"ic07", "ic08", "ic09", "ic10", "ic11", "ic12", "ic13", "ic14"}) {
         EXPECT_TRUE(seen.count(type)) << "no " << type << " entry";
     }
+}
+
+// An icns file with a single ic07 entry, which declares the given length and is followed by payload
+// zero bytes. The two agree when length is payload + 8.
+Bytes tinyIcns(std::uint8_t length, std::uint8_t payload) {
+    const auto total = static_cast<std::uint8_t>(16 + payload);
+    Bytes data = {'i', 'c', 'n', 's', 0, 0, 0, total, 'i', 'c', '0', '7', 0, 0, 0, length};
+    data.resize(total);
+    return data;
+}
+
+TEST(Icons, IcnsReaderSplitsAWellFormedFile) {
+    std::vector<IcnsEntry> entries;
+    ASSERT_EQ(readIcns(tinyIcns(12, 4), entries), "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, "ic07");
+    EXPECT_EQ(entries[0].data, Bytes(4, 0));
+    // The shortest entry is a header with nothing after it.
+    ASSERT_EQ(readIcns(tinyIcns(8, 0), entries), "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].data.empty());
+}
+
+TEST(Icons, IcnsReaderNamesTheFaultInABrokenFile) {
+    std::vector<IcnsEntry> entries;
+    EXPECT_EQ(readIcns(Bytes{}, entries), "shorter than the 8-byte header");
+    Bytes data = tinyIcns(12, 4);
+    data[0] = 'x';
+    EXPECT_EQ(readIcns(data, entries), "does not start with icns");
+    data = tinyIcns(12, 4);
+    data.pop_back();
+    EXPECT_EQ(readIcns(data, entries), "declares 20 bytes but holds 19");
+    // With 4 payload bytes the only right entry length is 12.
+    EXPECT_EQ(readIcns(tinyIcns(0, 4), entries), "ic07 has length 0");
+    EXPECT_EQ(readIcns(tinyIcns(7, 4), entries), "ic07 has length 7");
+    EXPECT_EQ(readIcns(tinyIcns(11, 4), entries), "trailing bytes");
+    EXPECT_EQ(readIcns(tinyIcns(13, 4), entries), "ic07 runs past the end");
 }
 
 TEST(Icons, IcoHoldsPngImagesFrom16To256) {
